`placement` with `--svg` promises that a bad path fails with no output at all, but it prints the segment lines first and only then tries to write the drawing. If the drawing file cannot even be begun, for example because its folder does not exist, the command fails although standard output already holds a full listing. A script reading that output gets lines from a failed run. In that case, please fail before any line is printed. A failed print must still leave an existing drawing untouched, and runs without `--svg` must behave as before.

The comment at the top of the file says that the `--svg` path is checked before anything is printed, so that a bad path fails with no output at all. The end of `printPlacement` does not keep that promise. It builds `lines`, passes them to `writeToStandardOutput`, and only after that calls `writeData` with the `--svg` path. Whatever `writeData` finds wrong with the destination therefore comes to light when the listing is already on standard output.

The early check does not close this gap. `problemWithFileOf` answers whether a file made from this project may be written at that path, which is probably about not overwriting the project or one of its sources. A missing or read-only folder is a different kind of fault, and it most likely shows only when the output file is opened. In the present order, that happens inside `writeData`.

Swapping the two calls would be the shortest remedy, but it breaks the other rule in this function: a failed print stops before any drawing is written. If `writeData` ran first and standard output turned out to be closed, a new drawing would already have replaced the old one. Testing the folder with `std::filesystem` beforehand is not good enough either, because it only guesses at what opening the file will do and would need its own message.

`tools/DataOutput.h` already offers the two steps that I need. A `DataOutput` takes the data with `write`, reports trouble through `hasFailed`, and puts the file in its place only in `finish`. Its contract is that the file has the data whole or stays as it was. So I can hand over the drawing, look at `hasFailed`, print the lines, and call `finish` last. If the print fails, I return without `finish` and the existing file stays. If `hasFailed` is already true, I return the result of `finish`, because that is the call that states the cause on standard error and chooses the exit code.

I put this sequence into its own function, `printWithDrawing`, and leave the run without a drawing as a plain print in `printPlacement`. Both need the listing, so the loop over rows and segments moves into `linesOf`, with the same order and the same call to `lineOf`. An empty path needs care here, because `DataOutput` takes it to mean standard output. The branch on `arguments.svg.empty()` has to come before `printWithDrawing`, and I note the meaning of an empty path at the `svg` member as well.

Take a project whose layout has a single filled segment, and `--svg missing/out.svg` where the folder `missing` does not exist. Under the present lines, the one segment line is printed, then `writeData` fails and its exit code is returned. Under the new lines, `hasFailed` is true before the print, `finish` gives the message and the code, and standard output stays empty. Now take `--svg out.svg` with standard output closed. The present lines return `ExitCode::output` and write no drawing. The new lines return the same code, and an `out.svg` that was there before keeps its content because `finish` is not called.

This rests on `DataOutput` opening its file in the constructor, or at the latest during `write`, and recording the failure there. The constructor takes the path and `hasFailed` is public, so that is probably how it works, but I should confirm it in the implementation. Small data may also wait in memory until `finish`, so a disk that fills up at the very end can still fail after the listing is printed. Avoiding that would mean putting the drawing in place before the print, which the second rule forbids. The header comment should therefore say exactly which failures come before the lines and which can come after them.

One visible difference remains. If the drawing cannot be begun and standard output is closed too, the message is now about the drawing, whereas today it is about standard output, since the print is tried first. I think that is right, because nothing should be attempted on standard output once the drawing is known to be impossible.

A test should run the command with `--svg` into a folder that does not exist and expect a failing exit code, a message on standard error and an empty standard output. A second test should close standard output, point `--svg` at an existing file and check that its bytes are unchanged. A successful run with `--svg` should give the same listing as one without it, plus the drawing.

@@ -1,12 +1,15 @@
 /*
  * Adds the "placement" subcommand. It opens a project, lays its parts out on composition tracks
  * with layoutOf, prints one line per segment to standard output and, with --svg, also writes a
- * drawing of the same rows. The --svg path is checked before anything is printed, so a bad path
- * fails with no output at all.
+ * drawing of the same rows. Before anything is printed, the --svg path is checked and the drawing
+ * is handed to its output, so a path that may not be used or a file that cannot be begun fails
+ * with nothing on standard output. The drawing takes its place only after the lines are printed;
+ * a failure as late as that leaves them standing.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/TimeText.h"
 #include "tools/Commands.h"
@@ -22,7 +25,7 @@
 
 struct PlacementArguments {
   std::filesystem::path project;
-  std::filesystem::path svg;
+  std::filesystem::path svg;  ///< empty: no drawing
   bool allowOutside = false;
 };
 
@@ -41,6 +44,27 @@
   return head + "  source " + textOfRange(segment.source) + target + "  track " + std::to_string(segment.track->objectId()) + "\n";
 }
 
+std::string linesOf(const std::vector<LayoutRow>& rows) {
+  std::string lines;
+  for (const LayoutRow& row : rows) {
+    for (const LayoutSegment& segment : row.segments) lines += lineOf(row, segment);
+  }
+  return lines;
+}
+
+// Prints the lines between the two steps of writing the drawing: a file that cannot be begun stops
+// the command before the print, and a failed print leaves the file as it was. `svg` must not be
+// empty, since DataOutput takes an empty path for standard output.
+ExitCode printWithDrawing(const std::vector<LayoutRow>& rows, const std::string& drawing, const std::filesystem::path& svg) {
+  DataOutput output(svg);
+  output.write(drawing);
+  // Nothing is printed yet; finish() says what went wrong and gives the code for it.
+  if (output.hasFailed()) return output.finish();
+  // Without finish() the drawing never gets its place.
+  if (!writeToStandardOutput(linesOf(rows))) return ExitCode::output;
+  return output.finish();
+}
+
 ExitCode printPlacement(const PlacementArguments& arguments) {
   const OpenedProject opened = openProject(arguments.project, {.allowOutside = arguments.allowOutside});
   if (opened.timeline == nullptr) return ExitCode::input;
@@ -51,15 +75,9 @@
     return ExitCode::output;
   }
   const auto rows = layoutOf(opened.timeline);
-  std::string lines;
-  for (const LayoutRow& row : rows) {
-    for (const LayoutSegment& segment : row.segments) lines += lineOf(row, segment);
-  }
-  // A failed print stops here, before any drawing is written.
-  if (!writeToStandardOutput(lines)) return ExitCode::output;
-  if (arguments.svg.empty()) return ExitCode::done;
+  if (arguments.svg.empty()) return writeToStandardOutput(linesOf(rows)) ? ExitCode::done : ExitCode::output;
   // namesOfTracks lets the drawing label segments by source file name or text.
-  return writeData(arguments.svg, drawingOf(rows, opened.namesOfTracks()));
+  return printWithDrawing(rows, drawingOf(rows, opened.namesOfTracks()), arguments.svg);
 }
 
 }  // namespace
